The heard-as field of the word editor takes its whole text as a single form. Someone who pastes a list of mishearings, one per line, gets one long form with line breaks inside it, and that form is unlikely to match anything the engine produces. Let a pasted list count as one form per line, ignoring blank lines. List lines that exactly repeat a form already there should not be added again, and Return should still empty the field when every line is such a repeat. Validation and Save should treat an unconfirmed list the same way. A form typed alone keeps working as today.

The field's text reaches the draft in two places. addForm trims newForm_, refuses a blank result, pushes the rest onto draft_.heardAs as one string and clears the field. pendingDraft trims the same text and pushes it onto a copy of the draft. Both rely on text::trimmed, which removes white space and line breaks at the two ends and leaves whatever stands between them.

That is right for a form typed by hand, but not for a pasted list. setNewForm stores any text it is given, so line breaks can reach newForm_ if the view's field keeps them, which it probably does for pasted text. The hint above the field speaks of a way the engine hears the word, in words separated by spaces. Two mishearings joined by a line break are therefore two ways, and storing them as one phrase describes something the engine is unlikely to say.

Take the text "van tor ill\nvan torill". Today addForm appends one element, the whole string with the line break in the middle, so the user sees one odd form. With the new code the draft receives "van tor ill" and then "van torill", the field is emptied, and the method returns true. If the user presses Save without Return, pendingDraft produces the same two forms on its copy.

Both paths have to follow one rule, because save builds the stored entry from pendingDraft, while Return goes through addForm. If only addForm split the text, the result would depend on whether the user pressed Return before Save. I therefore put the rule into a file-local function, appendForms, which takes the vector to extend and the field's text. addForm passes draft_.heardAs and pendingDraft passes pending.heardAs. Free functions in an unnamed namespace are enough, since they need no presenter state, and the class interface stays as it is.

Splitting belongs to formsIn. It looks for the nearest line break, trims the piece before it, keeps that piece if it is not empty, and goes on behind the break. I accept LF, CR and the Unicode line and paragraph separators, because text copied from a document can contain the latter two. CR LF needs no special case: it counts as two breaks with an empty piece between them, and empty pieces are dropped anyway. I do not split on commas. The hint asks for words only, so text with a comma is probably refused by the draft's own validation today, and silently reinterpreting it would change an answer that users already get.

Text without a line break gives at most one piece, trimmed by the same function as before, so a typed form ends up as the same string. Text that is blank, or consists only of blank lines, gives no pieces. appendForms then returns false, and addForm returns before it touches the field, just as it does now for blank input.

Repeats deserve some care. A pasted list easily contains a line that is already a form of the word, or the same line twice, and a row of identical chips would only be noise. For a list I therefore skip a line whose text equals a form already in the vector. Since each accepted line goes into that vector at once, the same comparison also catches repeats within the list.

VocabularyEntry::heardAsKey looks like the obvious comparison, but it is too coarse at this point. The entry's normalisation also removes the term itself from its forms. Suppose the term is "Vantoril" and the list holds "Vantoril" and "vantoril". If these share a key, which the key's purpose makes likely, comparing keys here would drop the second line, normalisation would then drop the first as the term, and a useful form would be lost. Comparing with text::sameText, which is case-sensitive, drops exact repeats only and leaves the finer decision to the entry.

A single form keeps its present treatment even when it repeats an earlier one. Today addForm appends it without looking, and removeForm works by position, so a caller may count on two equal chips being two elements. Narrowing the check to text with at least two forms keeps that behaviour.

For a second example, let the draft already hold "van tor ill" and the field hold "van tor ill\r\n\r\nvan torel\n". The present code appends one string with both phrases and the breaks between them. The new code finds two forms, skips the first as a repeat and appends "van torel". If the field holds only "van tor ill\nvan tor ill", nothing is appended, but addForm still empties the field and returns true. I think that is the right answer, because the text was understood and its forms are there, whereas false has to keep meaning that the field was blank and nothing changed.

The checks need no change. validationMessage starts from pendingDraft, so it judges the separate forms, and one unacceptable line should hold back Save for the whole list as long as the list is in the field. A refused save still leaves the draft and the field untouched, because the split happens on the copy. Two comments do need rewording: the one at the top of the file should mention the list, and the one in save speaks of a single unconfirmed form.

Tests should pin down that a two-line text gives two forms in order through addForm and the same two through pendingDraft, which must leave draft() and newForm() alone. They should also cover CR LF with a blank line, a list of blank lines returning false, a list made up of repeats returning true with an empty field, two lines that differ only in case both staying in the draft, and a single repeated form still being appended.

@@ -2,9 +2,16 @@
  * Keeps a word's edit in a draft, next to two things the user is still working on: the form being
  * typed and the selection of apps. Scope changes are written into the draft at once by syncScope,
  * while the typed form joins only a copy, made by pendingDraft. Validation and Save both work on
- * that copy, so what was checked is what gets stored.
+ * that copy, so what was checked is what gets stored. The field may also hold a pasted list with
+ * one form per line; addForm and pendingDraft both split it through appendForms, so a list gives
+ * the same forms with and without Return.
  */
 #include "app/presenters/vocabulary_entry_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/error/error.h"
 #include "core/vocabulary/vocabulary_text.h"
@@ -12,6 +19,53 @@
 namespace vantoril::app {
 
 namespace text = core::vocabulary_text;
+
+namespace {
+
+// What ends a line in pasted text: LF, CR, and the Unicode line and paragraph separators. CR LF
+// counts as two breaks, which is harmless because the blank line between them is dropped.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The forms in the field's text: one per line, trimmed, without blank lines.
+std::vector<std::string> formsIn(std::string_view typed) {
+    std::vector<std::string> forms;
+    while (!typed.empty()) {
+        std::size_t end = typed.size();
+        std::size_t next = typed.size();
+        for (std::string_view lineBreak : kLineBreaks) {
+            const std::size_t at = typed.find(lineBreak);
+            if (at < end) {
+                end = at;
+                next = at + lineBreak.size();
+            }
+        }
+        std::string form = text::trimmed(typed.substr(0, end));
+        if (!form.empty()) forms.push_back(std::move(form));
+        typed.remove_prefix(next);
+    }
+    return forms;
+}
+
+// Appends the forms in the field's text to heardAs; false when the text holds none.
+bool appendForms(std::vector<std::string>& heardAs, std::string_view typed) {
+    std::vector<std::string> forms = formsIn(typed);
+    if (forms.empty()) return false;
+    // A form on its own is appended even when it repeats another one.
+    if (forms.size() == 1) {
+        heardAs.push_back(std::move(forms.front()));
+        return true;
+    }
+    // In a list, exact repeats are skipped. Comparing by heardAsKey would be too coarse: it could
+    // drop a form in favour of one that the entry then removes for being the term itself.
+    for (std::string& form : forms) {
+        const bool known = std::any_of(heardAs.begin(), heardAs.end(),
+                                       [&form](const std::string& other) { return text::sameText(other, form); });
+        if (!known) heardAs.push_back(std::move(form));
+    }
+    return true;
+}
+
+}  // namespace
 
 VocabularyEntryEditorPresenter::VocabularyEntryEditorPresenter(std::optional<core::VocabularyEntry> word,
                                                                std::vector<core::VocabularyEntry> existing,
@@ -29,9 +83,8 @@
 }
 
 bool VocabularyEntryEditorPresenter::addForm() {
-    std::string form = text::trimmed(newForm_);
-    if (form.empty()) return false;
-    draft_.heardAs.push_back(std::move(form));
+    // A list of nothing but repeats adds no form, yet it counts as taken and empties the field.
+    if (!appendForms(draft_.heardAs, newForm_)) return false;
     newForm_.clear();
     return true;
 }
@@ -63,8 +116,8 @@
 
 VocabularyEntryDraft VocabularyEntryEditorPresenter::pendingDraft() const {
     VocabularyEntryDraft pending = draft_;
-    std::string form = text::trimmed(newForm_);
-    if (!form.empty()) pending.heardAs.push_back(std::move(form));
+    // A blank field appends nothing, and the copy then equals the draft.
+    appendForms(pending.heardAs, newForm_);
     return pending;
 }
 
@@ -89,8 +142,8 @@
 
 bool VocabularyEntryEditorPresenter::save() {
     if (!canSave()) return false;
-    // A form typed but not confirmed with Return is stored too. The draft and the field stay
-    // untouched, so after a refusal the user continues where they were.
+    // A form or a pasted list not confirmed with Return is stored too. The draft and the field
+    // stay untouched, so after a refusal the user continues where they were.
     const core::VocabularyEntry entry = pendingDraft().entry();
     try {
         if (onSave_) onSave_(entry);
